The integer roundings should depend on the value alone. Today, rounding to the nearest integer follows whichever floating-point rounding mode the thread is in, so a half may not go to the even neighbour. The 64-bit roundings, both to nearest and toward zero, also have no defined result for a value beyond the 64-bit range, an infinity or NaN, while the 32-bit one saturates. Please make nearest rounding independent of the mode, and make the 64-bit roundings saturate as the 32-bit one does, with NaN giving the lowest value. Results for ordinary figures in the default mode must not change.

The three roundings share one job but keep different promises. roundHalfEven hands its argument straight to std::llrint. roundHalfEven32 calls std::rint and then checks the result against both ends of the 32-bit range. truncateTowardZero calls std::trunc and casts the result to std::int64_t without any check. So only the 32-bit function has a considered answer for a value that does not fit its return type.

The first weakness is the rounding mode. Both std::llrint and std::rint round in the mode currently in force, and the comment in roundHalfEven says as much when it relies on the default environment. Nothing in these functions makes sure that this environment is active. If other code in the thread leaves the mode at FE_DOWNWARD, 2.6L goes to 2 in both functions instead of 3. Under FE_UPWARD, 2.5L goes to 3, although half-to-even requires 2. The battle engine uses roundHalfEven for the shield bonus, so a changed mode could alter a battle figure with no visible sign.

The second weakness is the range of the 64-bit pair. For 1e19L, which is above 9223372036854775807, std::llrint returns an unspecified value. In truncateTowardZero the same input reaches a static_cast whose behaviour is undefined. Infinities and NaN have the same problem. roundHalfEven32 already has a sensible rule: it clamps at both ends, and its first comparison is negated so that NaN falls to the minimum. I want that rule for all three functions rather than a second convention for 64 bits.

For the mode, the obvious approach is to set FE_TONEAREST around the call and restore the old mode afterwards, particularly as the cfenv header is already included. I decide against it. Compilers do not reliably keep floating-point operations in order relative to std::fesetround unless environment access is enabled, and support for that setting varies. It would also touch thread state on a path that only needs a number. Settling the tie with arithmetic that is exact in any mode avoids both problems, and then cfenv has no purpose here.

The arithmetic is short. nearestEven takes std::trunc of the value, which does not depend on the mode, and then the absolute difference between the value and that whole part. The difference is exact because the fraction uses only bits that the value already holds. If it is above one half, or equal to one half with an odd whole part, the result moves one step away from zero, with the direction taken from the sign of the value. That step is exact too, because a value with a fraction in a 64-bit significand lies below 2^63 in magnitude.

For the range, I take the two comparisons out of roundHalfEven32 and put them in a template over the integer type, saturated. The detail that matters is whether the upper limit survives conversion to Extended. With a 53-bit significand, the 64-bit maximum would round up to 2^63, and the greater-than test would let 2^63 itself through to the cast. Extended has 64 bits, so 9223372036854775807 is represented exactly and the test is correct. I state that condition as a static_assert on the digits of both types, because the template would be wrong without it.

Two inputs show the effect. With 2.6L under FE_DOWNWARD, roundHalfEven gives 2 today. Afterwards the whole part is 2, the fraction is above one half, and the result is 3. With 1e19L in the default mode, the result today is unspecified; afterwards nearestEven returns the value as it is, because it has no fraction, and saturated gives 9223372036854775807. In the default mode 2.5L still gives 2, since its fraction is exactly one half and its whole part is even.

The special values need a check through both helpers. For an infinity, the difference between the value and its whole part is NaN, so both comparisons in nearestEven are false and the infinity passes on to be clamped at its own end. NaN also passes through nearestEven and then fails the negated lower comparison, which gives the minimum. The largest value with a fraction is 2^63 - 0.5. Its whole part is odd, so it rounds to 2^63, and the clamp brings it back to the maximum instead of letting it reach the cast.

The signatures and return types stay as they are, so callers need no change. The results of roundHalfEven32 in the default mode also stay the same, including saturation at 1e12L and -1e12L, which the tests already check. What a caller can notice is that oversized, infinite and NaN arguments to the 64-bit functions now have a fixed result. Code that happened to depend on a particular platform's answer for them would see a difference, but I think that is unlikely for figures of this kind.

Tests should pin the ties 0.5L, 1.5L, 2.5L and their negatives in each of the four rounding modes, along with 2.6L and -2.6L, and restore the mode after each case. For the range, they should pass 1e19L, -1e19L, both infinities and NaN to both 64-bit functions. The two exact limits should come back unchanged, and 2^63 - 0.5 should give the maximum from both functions, by clamping in one and by truncation in the other. An ordinary negative such as -2.9L should still truncate to -2.

@@ -1,9 +1,9 @@
 // Integers read from text, with the errors of text that is not one, and the roundings of the
-// figures.
+// figures. A rounding depends on the value alone: the rounding mode in force does not matter, and a
+// value beyond the range of the result has a defined answer.
 
 #include "textnum/textnum.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,33 @@
     : std::runtime_error("''" + std::string(text) + "'' is not a valid integer value") {}
 
 namespace {
+
+// The nearest whole number, halves to the even neighbour. std::rint would follow the rounding mode
+// in force, so the fraction is judged here, in steps that are exact in any mode.
+Extended nearestEven(Extended value) {
+    const Extended whole = std::trunc(value);
+    // NaN when the value is infinite or NaN; both comparisons then fail and the value is kept.
+    const Extended fraction = std::fabs(value - whole);
+    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
+        return whole + std::copysign(1.0L, value);
+    return whole;
+}
+
+// A whole number as an Int. Values beyond the range give the nearer end of it, and NaN gives the
+// lowest value.
+template <typename Int>
+Int saturated(Extended whole) {
+    // Both ends must be exact as Extended, or the upper comparison would let one value too many by.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<Extended>::digits,
+                  "the range of Int must be exact in Extended");
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (!(whole >= static_cast<Extended>(lowest)))
+        return lowest;
+    if (whole > static_cast<Extended>(highest))
+        return highest;
+    return static_cast<Int>(whole);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -75,21 +102,15 @@
 }
 
 std::int64_t roundHalfEven(Extended value) {
-    // The default floating-point environment rounds to nearest with ties to even.
-    return std::llrint(value);
+    return saturated<std::int64_t>(nearestEven(value));
 }
 
 std::int32_t roundHalfEven32(Extended value) {
-    const Extended r = std::rint(value);
-    if (!(r >= static_cast<Extended>(std::numeric_limits<std::int32_t>::min())))
-        return std::numeric_limits<std::int32_t>::min();
-    if (r > static_cast<Extended>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return saturated<std::int32_t>(nearestEven(value));
 }
 
 std::int64_t truncateTowardZero(Extended value) {
-    return static_cast<std::int64_t>(std::trunc(value));
+    return saturated<std::int64_t>(std::trunc(value));
 }
 
 }  // namespace tavrel
